Dictionaries lose their key/value pairing as soon as one of them holds something unexpected. In << /A 5 0 R /B 2 >> the surplus 0 is stored as if it were a key, so looking up B finds nothing. When a value is dropped for being nested too deeply, its key stays behind and takes the next key as its value.

One bad entry should not cost the entries after it. Only names should count as keys: anything else where a key belongs should be ignored, and a value dropped for its nesting should take its key with it. Arrays should read as they do today.

The root of the problem is that ReadItems treats an array and a dictionary in the same way. It takes tokens until the closing one, gives each to ReadValue, and appends whatever comes back as a value. For an array that is right, because the items are only a sequence. For a dictionary the position of an item decides whether it is a key or a value, so one item too many or too few changes the role of the items after it.

Find depends on those positions. It steps through items two at a time, compares items[i].text with the key, and returns items[i + 1]. Operand documents the same layout: the items of a dictionary are names and values alternating. Nothing in ReadItems enforces that layout, so a lookup is only reliable when the dictionary is well formed.

The first way to break the layout is a surplus value. Take << /A 5 0 R /B 2 >>, where somebody has written an indirect reference into content. The present loop stores the name A, 5, 0, the name B and 2, and passes over R, which is an operator to this reader. Find then sees the pairs A with 5 and 0 with B, plus a 2 without a partner. Find("A") gives 5, but Find("B") returns nullptr although the entry is sound.

The second way is a missing value. ReadValue returns false for a container nested past maxNesting, after SkipNested has read past it, and ReadItems then appends nothing. With maxNesting 1, << /A [1] /B 2 >> is stored as A, B and 2. Here the result is wrong rather than merely incomplete: Find("A") returns the name B, and Find("B") returns nullptr. A caller has no means of telling that this name is not the real value of A.

The pairing has to be kept where the items are collected. I could make Find more tolerant, for example by searching for the name at any position, but then a name that is a value could be mistaken for a key. It would also do nothing for code that walks items directly. Once the positions are right in ReadItems, Find can keep its loop as it is.

No extra state is needed to know what a dictionary expects next. If items holds an even number of entries, the next one is a key; if the number is odd, the last key still waits for its value. I put that test into a small file-local function, AwaitsKey. ReadItems can tell a dictionary from an array by its closing parameter, so its signature stays as it is declared.

Where a key is expected, only a name token goes on to ReadValue. Any other token is passed over, and if it opens an array or dictionary, SkipNested reads past the whole container. Reading it into an Operand first would be wasted work, because the result would be thrown away. It has to be skipped as a unit, since names inside it would otherwise be taken for keys of the outer dictionary.

Where a value is expected, ReadValue can fail for two different reasons, and they need different answers. If the token opens a container, the value was there but was nested past the bound, so the waiting key is removed along with it. If the token is an operator or a stray or foreign closing delimiter, it is passed over as today and the key goes on waiting. So << /A foo 1 >> still gives 1 for A. The token's kind is enough to separate the two cases, because ReadValue takes the token by const reference and cannot change it.

For a value that is too deep, I considered storing a Null operand under the key. That would also keep the positions right, but it would make a dropped value look like a null that the content really contains. The options describe such containers as read to their end and dropped, and Find already has an answer for a key that is absent. Removing the key fits both. The pop_back is safe, because that branch is only reached in a dictionary whose last item is a waiting key.

With the new lines, << /A 5 0 R /B 2 >> is stored as A, 5, B and 2. The 0 and the R both arrive where a key belongs and are ignored, so Find("A") is still 5 and Find("B") becomes 2. With maxNesting 1, << /A [1] /B 2 >> is stored as B and 2, so Find("A") returns nullptr and Find("B") returns 2.

Some malformed input gives different results, and callers may notice. A string in key position matches in Find today, since only the text is compared; now it is ignored, so << (A) 1 >> becomes an empty dictionary. A surplus name still looks like a key, and no rule about positions can detect that. In << /A 1 2 /X /B 3 >> the present lines happen to find B, whereas the new ones pair X with B and ignore the 3. I accept that, because the reader is back in step at the next name after the 3, whereas today it depends on whether the number of surplus items is even.

Two things should deliberately stay as they are. A last key without a value remains in items, and Find still never matches it because its loop stops before a lone last entry. Arrays do not enter either new branch, so [1 [2] 3] with maxNesting 1 still keeps 1 and 3. The renderer and the CMap reader both read through this class, so well-formed content must give identical items, and it does: there every key is a name and every value within the bound is kept.

The tests for opening and closing brackets now come up in several places, so I give them names and use them in SkipNested too. Its counting does not change: both kinds of opening bracket still raise depth, and both kinds of closing bracket lower it. The choice of the closing token moves into a helper in the same way, which keeps the call in ReadValue short. The comments on the reading scheme, on Find and on maxNesting need to state the pairing rule, because Find relies on it.

Tests should pin down both examples above, checking the size of items as well as the lookups. I would add a surplus container with names inside it, such as << [/B 1] /A 3 >>, where A must be 3 and B must be absent. One case should have a sound entry after a value that is too deep, and one should have an operator between a key and its value. An array with an item that is too deep, and a dictionary ending in a lone key, should confirm that those results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds operands and operator names from the lexer's tokens. Next takes one token and ReadValue
  * turns it into a value; for an array or dictionary, ReadItems hands further tokens back to
- * ReadValue, one level deeper, until the closing one. They share one lexer, so whatever one of
+ * ReadValue, one level deeper, until the closing one. In a dictionary it also keeps names and
+ * values alternating, whatever malformed content stands between them, because Operand::Find goes
+ * by the places of the items. They share one lexer, so whatever one of
  * them consumes is gone for the others. InlineImageData therefore has to be called right after
  * Next has returned the operator ID, while the lexer still stands at the data.
  */
@@ -9,11 +11,39 @@
 
 namespace vq::syntax {
 
+namespace {
+
+bool IsOpening(TokenKind kind)
+{
+    return kind == TokenKind::kArrayBegin || kind == TokenKind::kDictBegin;
+}
+
+bool IsClosing(TokenKind kind)
+{
+    return kind == TokenKind::kArrayEnd || kind == TokenKind::kDictEnd;
+}
+
+// The kind of token that ends the array or dictionary opening begins.
+TokenKind ClosingOf(TokenKind opening)
+{
+    return opening == TokenKind::kArrayBegin ? TokenKind::kArrayEnd : TokenKind::kDictEnd;
+}
+
+// Whether the next item of dict is a key. Keys stand at the even places, so after an odd number
+// of items the last key still waits for its value.
+bool AwaitsKey(const Operand& dict)
+{
+    return dict.items.size() % 2 == 0;
+}
+
+}  // namespace
+
 const Operand* Operand::Find(const char* key) const
 {
     if (kind != Dict)
         return nullptr;
-    // A last key without a value is never matched, and of duplicate keys the first wins.
+    // ReadItems sees to it that the keys stand at the even places. A last key without a value is
+    // never matched, and of duplicate keys the first wins.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2)
         if (items[i].text == key)
             return &items[i + 1];
@@ -59,13 +89,14 @@
     case TokenKind::kArrayBegin:
     case TokenKind::kDictBegin:
         // depth counts the containers already open around this one: with maxNesting 1, [1 [2] 3]
-        // keeps 1 and 3 and drops the inner array.
+        // keeps 1 and 3 and drops the inner array. In a dictionary the key of a dropped value goes
+        // too: << /A [1] /B 2 >> keeps B alone.
         if (depth >= options_.maxNesting) {
             SkipNested();
             return false;
         }
         out.kind = token.kind == TokenKind::kArrayBegin ? Operand::Array : Operand::Dict;
-        ReadItems(out, token.kind == TokenKind::kArrayBegin ? TokenKind::kArrayEnd : TokenKind::kDictEnd, depth + 1);
+        ReadItems(out, ClosingOf(token.kind), depth + 1);
         return true;
     default:
         return false;
@@ -74,15 +105,29 @@
 
 void CVqOperandReader::ReadItems(Operand& out, TokenKind closing, int depth)
 {
+    const bool isDict = closing == TokenKind::kDictEnd;
     Token token;
     while (lexer_.Next(token)) {
         if (token.kind == closing)
             return;
+        // Only a name can be a key. Whatever else stands where a key belongs is surplus, like the
+        // 0 and the R in << /A 5 0 R /B 2 >>. It is passed over with all it holds, so that B is
+        // still read as a key.
+        if (isDict && AwaitsKey(out) && token.kind != TokenKind::kName) {
+            if (IsOpening(token.kind))
+                SkipNested();
+            continue;
+        }
         Operand item;
-        // What is no value here (an operator, a stray or foreign closing
-        // delimiter, nesting past the bound) is passed over.
-        if (ReadValue(token, item, depth))
+        if (ReadValue(token, item, depth)) {
             out.items.push_back(std::move(item));
+        } else if (isDict && IsOpening(token.kind)) {
+            // A value nested past the bound, which ReadValue has read past. Its key goes with it;
+            // left behind, it would take the next key for its value.
+            out.items.pop_back();
+        }
+        // What else is no value here (an operator, a stray or foreign closing delimiter, in an
+        // array also nesting past the bound) is passed over; a key goes on waiting for its value.
     }
 }
 
@@ -93,9 +138,9 @@
     Token token;
     // Both kinds of closing bracket count alike; content that ends early stops the loop too.
     while (depth > 0 && lexer_.Next(token)) {
-        if (token.kind == TokenKind::kArrayBegin || token.kind == TokenKind::kDictBegin)
+        if (IsOpening(token.kind))
             ++depth;
-        else if (token.kind == TokenKind::kArrayEnd || token.kind == TokenKind::kDictEnd)
+        else if (IsClosing(token.kind))
             --depth;
     }
 }
